When libdw does not know an address, the lookup reports the process's modules into the open session again. If that report fails, for example because no file descriptor is left to read `/proc`, the session loses the modules it already knew. Later frames in those modules then lose their function and line facts from libdw too, for as long as the failure lasts.

A failed report should cost only the lookup that needed it. Modules loaded later must still be found. It is acceptable that libdw reads its tables again after a new module is picked up.

The weak point is `report_modules`, which serves both the first opening and every later refresh. It calls `report_begin` on the live session, then `proc_report`, then `report_end` with no callback. In libdwfl, `dwfl_report_begin` marks every existing module for deletion, and `dwfl_report_end` discards those that were not reported again in between. The function does return false when `proc_report` fails, but by then `report_end` has already thrown the old modules away.

On the first opening this does no harm, because there is nothing to lose and `open_libdw` ends the session anyway. On a refresh it matters. `add_libdw_facts` refreshes whenever `addrmodule` returns null, and a failed refresh leaves an emptied or thinned session in place. The next lookup of a module that used to be known then misses as well, and it triggers another report that is likely to fail for the same reason. This happens exactly when traces are wanted, since running out of descriptors or memory is a common reason for an exception.

Take a session that knows the program, with an address 0x401136 inside it whose tables libdw has already read. A lookup then asks for 0x7f1000001200, in a plugin opened later, while the descriptor limit is reached. Today `proc_report` returns EMFILE, `report_modules` returns false, and the program's module is gone. A following lookup of 0x401136 gets null from `addrmodule`, fails to report again, and returns before `set_function`. With the new code the plugin lookup still gets nothing from libdw, but the first session is untouched, so 0x401136 is found at once and gets its function and line as before.

The way out is never to report into a session that is already in use. `start_session` begins a new one, reports into it, and returns it only if both `proc_report` and `report_end` succeed; otherwise it ends that session and returns null. `open_libdw` can use it directly as the last condition of its chain, so the separate branch that ended the session and closed the library folds into the existing failure path. A first opening that fails still closes the library and returns null.

`module_at` holds the refresh. It asks the current session first, and only on a miss does it start a second one. It puts the second session in place of the first only if the second holds the address; otherwise it ends the second and keeps the first. That condition is deliberate: if libdw cannot place some address at all, replacing the session anyway would throw away every table already read, possibly once per such frame in a trace.

I considered `dwfl_report_begin_add`, which does not mark the existing modules for deletion. It would need another entry point to look up, and modules that have since been unloaded would stay beside new ones that may occupy the same addresses. Copying the old module list back after a failure is not something the libdwfl interface offers. A second session needs only calls that `libdw` already holds.

The price is that a successful refresh starts with empty tables, so libdw reads the known modules again when they are next asked about. That happens only when a lookup reaches a module the session did not know and the new session does, which should be rare. The comment above `libdw_lock` says the session is simply kept, so it has to mention the replacement. Both sessions can share `dw.callbacks`, because `dw` is static. The swap happens under the lock that `add_libdw_facts` takes, and before any name or line is read from a module, so no pointer into the ended session is used afterwards. The exit handler probably ends whatever `dw.session` holds at that point, which I still want to check.

A test should look up an address in the program, open a shared library, lower the descriptor limit so that `/proc` cannot be opened, and look up an address in that library. A second lookup in the program should then give the same function, file and line as the first. With the limit restored, the library's address should gain its libdw facts. Both checks need libdw and debug information, so they should be skipped where either is missing.

@@ -53,16 +53,23 @@
 }
 
 // One session for the process, opened on the first lookup that can open it
-// and kept: libdw reads each module's tables once. A lookup that cannot (no
-// libdw.so.1, or a heap that refuses) leaves the next one to try again.
+// and kept, so that libdw reads each module's tables once, until an address
+// in a module loaded later calls for a new one. A lookup that cannot open it
+// (no libdw.so.1, or a heap that refuses) leaves the next one to try again.
 // libdw is not safe on several threads.
 std::mutex libdw_lock;
 libdw* opened = nullptr;
 
-bool report_modules(libdw& dw) {
-  dw.report_begin(dw.session);
-  bool const reported = dw.proc_report(dw.session, ::getpid()) == 0;
-  return dw.report_end(dw.session, nullptr, nullptr) == 0 && reported;
+// A new session that knows the modules loaded now, or null. Never reports
+// into a session in use: a report that fails drops the modules it had.
+Dwfl* start_session(libdw& dw) {
+  Dwfl* const session = dw.begin(&dw.callbacks);
+  if (!session) return nullptr;
+  dw.report_begin(session);
+  bool const reported = dw.proc_report(session, ::getpid()) == 0;
+  if (dw.report_end(session, nullptr, nullptr) == 0 && reported) return session;
+  dw.end(session);
+  return nullptr;
 }
 
 extern "C" void close_libdw() {
@@ -90,12 +97,7 @@
       !find(library, "dwarf_lineno", dw.lineno) || !find(library, "dwarf_linesrc", dw.linesrc) ||
       !find(library, "dwfl_linux_proc_find_elf", dw.callbacks.find_elf) ||
       !find(library, "dwfl_standard_find_debuginfo", dw.callbacks.find_debuginfo) ||
-      !(dw.session = dw.begin(&dw.callbacks))) {
-    ::dlclose(library);
-    return nullptr;
-  }
-  if (!report_modules(dw)) {
-    dw.end(dw.session);
+      !(dw.session = start_session(dw))) {
     ::dlclose(library);
     return nullptr;
   }
@@ -105,14 +107,27 @@
   return opened;
 }
 
+// The module that holds `where`, or null. One that the session does not know
+// may have been loaded since (a plugin opened later): a second session looks
+// for it, and replaces the first only when it holds the address. So a report
+// that fails (no file descriptor left for /proc, or a heap that refuses)
+// costs the first session none of its modules.
+Dwfl_Module* module_at(libdw& dw, Dwarf_Addr where) {
+  if (Dwfl_Module* const known = dw.addrmodule(dw.session, where)) return known;
+  Dwfl* const fresh = start_session(dw);
+  if (!fresh) return nullptr;
+  Dwfl_Module* const added = dw.addrmodule(fresh, where);
+  dw.end(added ? dw.session : fresh);
+  if (added) dw.session = fresh;
+  return added;
+}
+
 void add_libdw_facts(void const* address, frame_facts& facts) {
   std::lock_guard<std::mutex> const hold(libdw_lock);
   libdw* const dw = open_libdw();
   if (!dw) return;
   auto const where = reinterpret_cast<Dwarf_Addr>(address);
-  Dwfl_Module* module = dw->addrmodule(dw->session, where);
-  // A module loaded since the last report (a plugin opened later).
-  if (!module && report_modules(*dw)) module = dw->addrmodule(dw->session, where);
+  Dwfl_Module* const module = module_at(*dw, where);
   if (!module) return;
   if (char const* const name = dw->addrname(module, where)) set_function(facts, name);
   int number = 0;
